Ship pictures ignore the fittings in the ship type table, so a type with a ram, a bow or stern gun, side armour, a spritsail or a jigger spanker looks no different from one without. Please draw those fittings; extra holds are inside the hull and need no mark.

They must also be visible, which the present drawing order prevents. The deck paints over things standing on its far half, and the planking paints over low trim bands. Castles should cover the deck, and masts and sails should stand clear of castles. Existing ship pictures may change for this; the wake must not.

PaintSeaShip looks up the type's row in g_shipTypeTable but takes only row.masts from it. The same row has a fittings word, and the ShipFitting enum names its bits: spritsail, jigger spanker, two armours, two holds, two guns and a ram. I take it that the type table uses those bit numbers, since the enum is described as the bits of the fittings word, but a quick look at the table rows should confirm it.

Adding the shapes alone is not enough, because Finish would hide several of them. It sorts by depth, the mean northing of an item's points, and uses height only to break exact ties. That works for small items of similar size, but the deck is one large polygon whose mean lies near the middle of the hull. Anything that stands well north of that mean is painted first, and the deck then goes over its lower part.

Take a hull of length 46 with heading 0 and a mast stepped at f = 12. The mast's depth is 12 while the deck's is close to 0, so the mast is drawn first and the deck polygon covers its foot. A bow gun about three pixels high in the same area would nearly disappear. On a southerly heading the same thing happens at the stern.

The bands on the side have a related fault that can be worked out exactly. Take beam 16, freeboard 8 and two strakes at heading 270, where northing equals s, and look at a stretch of full beam on the port side. The planking runs from s = -8 at the deck to -5.92 at the waterline, with a mean of -6.96. Band 2 runs between the fractions 0.4 and 0.2625 and has a mean of about -6.61. That counts as farther away, so the planking is painted over it. An armour belt low on the side would be lost in the same way.

I considered adjusting the depth of individual items, for example pulling a gun's depth forward to that of the deck. That would bring the gun in front of sails that are really nearer than the gun. The real relation is structural: the deck never hides what stands on it while the deck itself is visible. So each item gets a layer, and depth decides only within a layer.

There are four layers: Behind, Shell, Works and Standing. Shell holds the planking, ends and deck, and it keeps the order in which its faces are added. This is sound because the shell faces turned to the viewer do not overlap one another in any way that matters, and each band is added after the planking it lies on. In the example above, band 2 therefore now shows. The other layers keep the present comparison of depth and then height.

A fixed layer would be wrong for things that can be on the far side. LayerOn turns an outward direction by the pose and returns Behind when that side faces away. Oars ask with their own side, the ram and the spritsail with the bow, and masts, castles and guns with the deck's upward direction. The last case matters because callers also paint sinking ships. If heel or trim turns the deck away from the viewer, the hull should cover the rig's foot, and it still does. The limit of 0.02 is the one that Face applies to faces with an outward direction.

Castles go into Works, below Standing, because otherwise a castle top could cover a gun standing on its far end. The consequence is that a mast which starts at deck height inside a castle would now be painted down over the castle. SurfaceAt therefore gives the height of whatever lies under a position, and masts start there. With freeboard 6 and a fore castle of 6, the mast at f = 12 on the hull of 46 starts at 12 instead of 6. Its top stays at fb + h.

The sails need the same care. The lateen and junk sails take the new foot height together with a height reduced by the same amount, so their heads do not move. The lower square sail starts at the larger of its present height and one pixel above the foot. The staysail's lower edge is raised when a castle or the roof lies beneath it. A mast that stands on the open deck gives foot equal to fb, so its own sail heights are unchanged there.

Guns need a small box, and Castle already builds one from five faces. I move those faces into Block, which takes explicit half-widths and heights, and Castle calls it with the same values as before. DeckGun uses Block twice, for the carriage and the barrel. It stands on the castle at its end of the ship if there is one.

Armour belongs in Hull, because it has to follow the flare of the side in the same way as the trim bands. I take the interpolation helper out of the strake loop and let armour and trim share it. A fittings value of 4 sets kFittingArmour1 alone and gives a belt up to half the freeboard; kFittingArmour2 raises that to 0.8. The belt uses kIron, which is also a hull colour, so it gets a lighter upper edge that shows even on an iron hull.

The frame limits how far the bow can grow. Its middle is at 32 and it is 64 wide, so a spar 7 pixels ahead of a hull of length 52 would end at 33 and leave the frame at heading 90. BeyondBow stops it at 31, which puts the tip at column 63. The ram uses the same limit. The ram's underside lies below the waterline, and the existing cut in Face trims it.

For the jigger I use a short pole of its own near the stern rather than a second sail on the aft mast, because that mast may already carry a lateen or junk sail reaching aft. Junk and Turtle reuse JunkSail at half length, while the other families get a four-cornered sail between two spars. The spritsail reuses SquareSail, so on the ghost ship it is torn like its other square sails. The two hold bits are left undrawn on purpose.

PaintWake sets no layer. A new Painter starts in Standing, where the comparison is the present one, so the foam should come out pixel for pixel as it does now. A test should pin that for phases 0 to 2 at several headings. For ships it should check that the lower gun band shows at heading 270, that trim or mast colour survives in the far half of the deck at headings 0 and 180, and that a type with a ram shows its colour ahead of the bow. Any stored reference images of ships will probably need to be made again, because the corrected order affects types without fittings too.

@@ -1,9 +1,10 @@
 /*
  * Draws a ship at sea, or its wake, as a small solid model seen at a slant from the south. A ship
- * type picks a table row of pixel sizes and colours, and the oar, hull and rig functions turn that
- * row into faces and lines in the ship's own axes. A Painter rotates these by the pose, cuts them
- * at the water, tones them by one fixed light and queues them. Nothing reaches the canvas until
- * Finish sorts the queue and paints it far to near, so that call has to come last.
+ * type picks a table row of pixel sizes and colours, and the oar, hull, rig and fitting functions
+ * turn that row into faces and lines in the ship's own axes. A Painter rotates these by the pose,
+ * cuts them at the water, tones them by one fixed light and queues them in layers. Nothing reaches
+ * the canvas until Finish sorts the queue and paints it layer by layer, so that call has to come
+ * last.
  */
 #include "tools/sample/SeaShipPainter.h"
 
@@ -106,8 +107,19 @@
 
 double Dot(W3 a, W3 b) { return a.e * b.e + a.n * b.n + a.u * b.u; }
 
-// Something to draw, kept until all are known and then drawn far to near.
+// Settles what covers what where depth alone would mislead: the deck is one large face, and its
+// mean depth says little about a thing that stands at one end of it. Later layers are painted over
+// earlier ones.
+enum class Layer : uint8_t {
+    Behind,   // on a side of the hull that is turned away, so the hull covers it
+    Shell,    // the hull's sides, ends and deck
+    Works,    // the castles and the roof, which stand on the deck
+    Standing, // masts, sails and whatever else is in front of the hull or on top of it
+};
+
+// Something to draw, kept until all are known and then drawn layer by layer.
 struct Item {
+    Layer layer;
     // The mean over the points left after the cut at the water, so a large face sorts by its
     // middle and not by its nearest corner.
     double depth;  // north, larger farther
@@ -148,6 +160,19 @@
     {
         return {m_left + kShipFrameCentreX + w.e,
                 m_top + kShipFrameWaterline - w.u * std::cos(kSeaCameraElevation) - w.n * std::sin(kSeaCameraElevation)};
+    }
+
+    // Faces and strokes queued from here on go into this layer; a new Painter starts in Standing.
+    void SetLayer(Layer layer) { m_layer = layer; }
+
+    // The layer for things on the side of the hull that the unit direction `outward` points to:
+    // `facing` while that side is turned to the viewer, else Behind. The limit is the one Face
+    // uses, so the deck and what stands on it change over at the same angle.
+    Layer LayerOn(V3 outward, Layer facing = Layer::Standing) const
+    {
+        const W3 w = Turn(outward, false);
+        const double seen = w.u * std::sin(kSeaCameraElevation) - w.n * std::cos(kSeaCameraElevation);
+        return seen > 0.02 ? facing : Layer::Behind;
     }
 
     // A face; with an outward direction (in the ship's frame) it shows only
@@ -195,9 +220,15 @@
 
     void Finish()
     {
-        // Painter's order: nearer items cover farther ones. The sort is stable, so items equal in
-        // both keys stay in the order they were added.
+        // Layer by layer, and within a layer the painter's order: nearer items cover farther ones.
+        // The sort is stable, so items equal in all keys stay in the order they were added. The
+        // shell relies on that alone: its visible faces do not hide one another, and the bands on
+        // the planking are added after it, while their depth may be greater.
         std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+            if (a.layer != b.layer)
+                return a.layer < b.layer;
+            if (a.layer == Layer::Shell)
+                return false;
             return a.depth != b.depth ? a.depth > b.depth : a.height < b.height;
         });
         for (const Item& item : m_items) {
@@ -282,7 +313,7 @@
     // screen coordinates, since nothing after this needs the third dimension.
     void Add(const std::vector<W3>& world, Rgb colour, int width)
     {
-        Item item{0, 0, {}, colour, width};
+        Item item{m_layer, 0, 0, {}, colour, width};
         for (const W3& w : world) {
             item.depth += w.n / double(world.size());
             item.height += w.u / double(world.size());
@@ -294,6 +325,7 @@
     Canvas& m_c;
     int m_left, m_top;
     ShipPose m_pose;
+    Layer m_layer = Layer::Standing;
     std::vector<Item> m_items;
 };
 
@@ -339,6 +371,36 @@
     return beam * st.back().half;
 }
 
+// Whether the fittings word of a ship type has this fitting's bit.
+bool Has(uint16_t fittings, ShipFitting fitting) { return ((fittings >> fitting) & 1) != 0; }
+
+// The height of what lies under the centre line at forward position f (pixels): a castle's top,
+// the Turtle's roof or the bare deck. The places and the roof's rise of 4 must match Hull's.
+double SurfaceAt(const HullLook& look, double f)
+{
+    const double x = f / look.length, fb = look.freeboard;
+    if (look.family == Family::Turtle)
+        return x >= -0.42 && x <= 0.4 ? fb + 4 : fb;
+    if (x <= -0.24)
+        return fb + look.sternCastle;
+    if (x >= 0.2 && x <= 0.4)
+        return fb + look.foreCastle;
+    return fb;
+}
+
+// A box from f0 forward to f1 and from u0 up to u1 (pixels); h0 and h1 are its half-widths at the
+// two ends. It has no floor, since that is never seen.
+void Block(Painter& p, double f0, double f1, double h0, double h1, double u0, double u1, Rgb wall, Rgb top)
+{
+    const Rgb shade = Darker(wall, 70);
+    const V3 aft{-1, 0, 0}, fore{1, 0, 0}, port{0, -1, 0}, starboard{0, 1, 0}, up{0, 0, 1};
+    p.Face({{f0, -h0, u0}, {f0, h0, u0}, {f0, h0, u1}, {f0, -h0, u1}}, wall, shade, &aft);
+    p.Face({{f1, -h1, u0}, {f1, h1, u0}, {f1, h1, u1}, {f1, -h1, u1}}, wall, shade, &fore);
+    p.Face({{f0, -h0, u0}, {f1, -h1, u0}, {f1, -h1, u1}, {f0, -h0, u1}}, wall, shade, &port);
+    p.Face({{f0, h0, u0}, {f1, h1, u0}, {f1, h1, u1}, {f0, h0, u1}}, wall, shade, &starboard);
+    p.Face({{f0, -h0, u1}, {f1, -h1, u1}, {f1, h1, u1}, {f0, h0, u1}}, top, top, &up);
+}
+
 // A box standing on the deck from f0 to f1 (pixels), up to `height`.
 void Castle(Painter& p, const HullLook& look, const std::vector<Station>& st, double f0, double f1, double height,
             Rgb wall, Rgb top)
@@ -347,23 +409,21 @@
     // Set in slightly from the deck's edge. Only the two ends follow the outline, and the sides
     // run straight between them.
     const double h0 = HalfWidthAt(st, f0, L, B) * 0.94, h1 = HalfWidthAt(st, f1, L, B) * 0.94;
-    const double u0 = fb, u1 = fb + height;
-    const V3 aft{-1, 0, 0}, fore{1, 0, 0}, port{0, -1, 0}, starboard{0, 1, 0}, up{0, 0, 1};
-    p.Face({{f0, -h0, u0}, {f0, h0, u0}, {f0, h0, u1}, {f0, -h0, u1}}, wall, Darker(wall, 70), &aft);
-    p.Face({{f1, -h1, u0}, {f1, h1, u0}, {f1, h1, u1}, {f1, -h1, u1}}, wall, Darker(wall, 70), &fore);
-    p.Face({{f0, -h0, u0}, {f1, -h1, u0}, {f1, -h1, u1}, {f0, -h0, u1}}, wall, Darker(wall, 70), &port);
-    p.Face({{f0, h0, u0}, {f1, h1, u0}, {f1, h1, u1}, {f0, h0, u1}}, wall, Darker(wall, 70), &starboard);
-    p.Face({{f0, -h0, u1}, {f1, -h1, u1}, {f1, h1, u1}, {f0, h0, u1}}, top, top, &up);
+    Block(p, f0, f1, h0, h1, fb, fb + height, wall, top);
 }
 
 // Builds the sides segment by segment, then the ends and the deck, then either the armoured roof
 // or the castles. Each face carries an outward direction, so only those turned to the viewer are
 // queued.
-void Hull(Painter& p, const HullLook& look)
+void Hull(Painter& p, const HullLook& look, uint16_t fittings)
 {
     const double L = look.length, B = look.beam, fb = look.freeboard;
     const std::vector<Station> st = Stations(look.family);
     const Rgb hullShade = Darker(look.hull, 80);
+    // How far up the side the armour reaches, as a fraction of the freeboard; 0 for none. The
+    // second armour is the higher one and wins if both bits are set.
+    const double plating = Has(fittings, kFittingArmour2) ? 0.8 : Has(fittings, kFittingArmour1) ? 0.5 : 0.0;
+    p.SetLayer(Layer::Shell);
     // The waterline is a little shorter and narrower than the deck.
     auto deck = [&](const Station& s, int side) { return V3{s.f * L, side * s.half * B, fb}; };
     // Height 0 is the waterline at rest; when the pose sinks or leans the hull, these points go
@@ -378,20 +438,27 @@
             // Outward: to the side's own side of the centre line.
             const V3 out{side * -(b.s - a.s), side * (b.f - a.f), 0};
             p.Face({a, b, water(st[i + 1], side), water(st[i], side)}, look.hull, hullShade, &out);
-            // The wale along the top, and the gun decks' bands below it.
+            // Heights on the side are fractions from waterline (0) to deck (1), so that a band can
+            // follow the flare. The factors here must match those of deck and water, or the bands
+            // would leave the planking.
+            auto at = [&](const Station& s, double t) {
+                return V3{s.f * L * (0.9 + 0.1 * t), side * s.half * B * (0.74 + 0.26 * t), t * fb};
+            };
+            auto band = [&](double t0, double t1, Rgb colour) {
+                p.Face({at(st[i], t0), at(st[i + 1], t0), at(st[i + 1], t1), at(st[i], t1)}, colour,
+                       Darker(colour, 60), &out);
+            };
+            // The armour, with a lighter upper edge that shows on an iron hull too.
+            if (plating > 0) {
+                band(plating, 0, kIron);
+                band(plating, plating - 1.3 / fb, Lighter(kIron, 70));
+            }
+            // The wale along the top, and the gun decks' bands below it, over any armour.
             for (int k = 0; k <= look.strakes; ++k) {
                 // Band 0 starts at the deck edge, band 1 at 0.62 of the freeboard and band 2 at
                 // 0.40; each is 1.1 pixels deep.
                 double top = k == 0 ? fb : fb * (0.62 - 0.22 * (k - 1));
-                // Heights become fractions from waterline (0) to deck (1), so that the helper
-                // below can follow the flare of the side. Its factors must match those of deck and
-                // water, or the bands would leave the planking.
-                double t0 = top / fb, t1 = (top - 1.1) / fb;
-                auto at = [&](const Station& s, double t) {
-                    return V3{s.f * L * (0.9 + 0.1 * t), side * s.half * B * (0.74 + 0.26 * t), t * fb};
-                };
-                p.Face({at(st[i], t0), at(st[i + 1], t0), at(st[i + 1], t1), at(st[i], t1)}, look.trim,
-                       Darker(look.trim, 60), &out);
+                band(top / fb, (top - 1.1) / fb, look.trim);
             }
         }
     // The stern, and a junk's flat bow.
@@ -412,6 +479,9 @@
             top.push_back(deck(*it, 1));
     const V3 up{0, 0, 1};
     p.Face(top, look.deck, Darker(look.deck, 40), &up);
+    // What stands on the deck covers it at any heading. Once heel or trim turns the deck away from
+    // the viewer, the hull hides it instead.
+    p.SetLayer(p.LayerOn(up, Layer::Works));
 
     // This branch returns early, so castle heights in a Turtle's row would have no effect.
     if (look.family == Family::Turtle) {
@@ -450,8 +520,11 @@
         double hw = HalfWidthAt(st, f, L, B);
         // The blade ends at -0.6, below the surface, so that Stroke cuts the oar where it enters
         // the water.
-        for (int side : {-1, 1})
+        for (int side : {-1, 1}) {
+            // The hull covers the oars on its far side; those on the near side cross its planking.
+            p.SetLayer(p.LayerOn(V3{0, double(side), 0}));
             p.Stroke(V3{f, side * hw, fb * 0.6}, V3{f - 2, side * (hw + 8), -0.6}, kOarWood);
+        }
     }
 }
 
@@ -534,27 +607,33 @@
         if (tallest < 0 || scale[m] > scale[tallest])
             tallest = m;
         const double fm = place[m], h = mainHeight * scale[m];
-        p.Stroke(V3{fm, 0, fb}, V3{fm, 0, fb + h}, kMast, L >= 44 ? 2 : 1);
+        // Masts and sails are painted over castles and roof, so they have to end above them: the
+        // mast starts at the surface under it, and the foot of the sail is raised with it. The
+        // heads stay where they are, measured from the deck.
+        const double foot = SurfaceAt(look, fm);
+        p.Stroke(V3{fm, 0, foot}, V3{fm, 0, fb + h}, kMast, L >= 44 ? 2 : 1);
         const double width = B * 1.5 + 4;
         if (look.family == Family::Junk || look.family == Family::Turtle) {
-            JunkSail(p, fm, L, fb, h * 0.92, look.sail);
+            JunkSail(p, fm, L, foot, fb + h * 0.92 - foot, look.sail);
         } else if (masts[m] & kMastSquareRigged) {
             // Sail heights are shares of the mast, with the lower sail ending at 0.56 and the
             // topsail starting at 0.6, which leaves a gap between them. A beam of 12 gives a lower
             // sail 22 wide and a topsail of 16.7.
-            SquareSail(p, fm, width, fb + 0.2 * h, fb + 0.56 * h, look.sail, ghost);
+            SquareSail(p, fm, width, std::max(fb + 0.2 * h, foot + 1), fb + 0.56 * h, look.sail, ghost);
             if (masts[m] & kMastTopSail)
                 SquareSail(p, fm, width * 0.76, fb + 0.6 * h, fb + 0.88 * h, look.sail, ghost);
         } else {
-            LateenSail(p, fm, L, fb, h * 0.9, look.sail);
+            LateenSail(p, fm, L, foot, fb + h * 0.9 - foot, look.sail);
             if (masts[m] & kMastTopSail)
                 SquareSail(p, fm, width * 0.5, fb + 0.76 * h, fb + 0.94 * h, look.sail, ghost);
         }
-        // A triangle in the centre line, from near the masthead down to the deck ahead of the
-        // mast; it is not sheeted out like the other sails.
-        if (masts[m] & kMastStaySail)
-            p.Face({{fm + 0.3, 0, fb + 0.9 * h}, {fm + 0.22 * L, 0, fb + 1.5}, {fm + 0.05 * L, 0, fb + 1.5}},
+        // A triangle in the centre line, from near the masthead down to just above the deck, or
+        // the castle or roof, ahead of the mast; it is not sheeted out like the other sails.
+        if (masts[m] & kMastStaySail) {
+            const double low = std::max(SurfaceAt(look, fm + 0.05 * L), SurfaceAt(look, fm + 0.2 * L)) + 1.5;
+            p.Face({{fm + 0.3, 0, fb + 0.9 * h}, {fm + 0.22 * L, 0, low}, {fm + 0.05 * L, 0, low}},
                    Lighter(look.sail, 30), Darker(look.sail, 40));
+        }
     }
     // The pennant streams 7 pixels aft from the masthead; a ship without masts gets none.
     if (tallest >= 0) {
@@ -564,6 +643,92 @@
     }
 }
 
+constexpr Rgb kGunMetal{58, 60, 66}, kBronze{178, 132, 62};
+
+// A position `ahead` pixels beyond the bow, but never past the frame's edge when the ship is seen
+// from the side: a hull of 52 already takes 26 of the 32 pixels on each side of the middle.
+double BeyondBow(const HullLook& look, double ahead)
+{
+    return std::min(0.5 * look.length + ahead, kShipFrameCentreX - 1);
+}
+
+// A spar slanting up over the bow, and a small square sail hung under it ahead of the stem.
+void Spritsail(Painter& p, const HullLook& look, bool ghost)
+{
+    const double L = look.length, foot = 0.4 * L, tip = BeyondBow(look, 7), yard = 0.5 * L + 1.5;
+    auto spar = [&](double f) { return look.freeboard + 1 + (f - foot) * 0.45; };
+    p.SetLayer(p.LayerOn(V3{0, 0, 1}));
+    p.Stroke(V3{foot, 0, spar(foot)}, V3{tip, 0, spar(tip)}, kMast);
+    // The sail hangs lower than the deck, so the hull hides it when the bow points away.
+    p.SetLayer(p.LayerOn(V3{1, 0, 0}));
+    SquareSail(p, yard, look.beam * 0.7, 1.5, spar(yard) - 0.5, look.sail, ghost);
+}
+
+// A short pole of its own near the stern, so that it suits any rig on the aft mast. Junk and
+// Turtle set a battened sail on it, the others a four-cornered one between two spars.
+void Jigger(Painter& p, const HullLook& look)
+{
+    const double L = look.length, fm = -0.44 * L, base = SurfaceAt(look, fm), height = 8 + 0.2 * L;
+    p.SetLayer(p.LayerOn(V3{0, 0, 1}));
+    p.Stroke(V3{fm, 0, base}, V3{fm, 0, base + height}, kMast);
+    if (look.family == Family::Junk || look.family == Family::Turtle) {
+        JunkSail(p, fm, 0.5 * L, base, height * 0.92, look.sail);
+        return;
+    }
+    auto at = [&](double along, double u) { return Sheeted(fm, along, 0, u, kSheet); };
+    // The lower spar is high enough to clear a stern gun.
+    const V3 tack = at(-0.5, base + 3), throat = at(-0.5, base + 0.7 * height);
+    const V3 peak = at(-0.1 * L, base + height), clew = at(-0.13 * L, base + 3);
+    p.Face({tack, throat, peak, clew}, look.sail, Darker(look.sail, 60));
+    p.Stroke(throat, peak, kMast);
+    p.Stroke(tack, clew, kMast);
+}
+
+// A bronze beak at the waterline. Its keel lies under the surface, where Face cuts it off.
+void Ram(Painter& p, const HullLook& look)
+{
+    const double root = 0.45 * look.length;
+    const V3 tip{BeyondBow(look, 5), 0, 1}, left{root, -1.8, 2.4}, right{root, 1.8, 2.4}, keel{root, 0, -1};
+    const V3 up{0.2, 0, 1}, port{0.15, -1, -0.5}, starboard{0.15, 1, -0.5};
+    p.SetLayer(p.LayerOn(V3{1, 0, 0}));
+    p.Face({left, tip, keel}, kBronze, Darker(kBronze, 80), &port);
+    p.Face({right, tip, keel}, kBronze, Darker(kBronze, 80), &starboard);
+    p.Face({left, tip, right}, Lighter(kBronze, 50), kBronze, &up);
+}
+
+// A gun on its carriage, pointing out over the bow (dir 1) or the stern (dir -1).
+void DeckGun(Painter& p, const HullLook& look, int dir)
+{
+    const double L = look.length;
+    // Distances from the middle towards the gun's own end. The fore castle stops short of the bow,
+    // so a gun on it stands further back.
+    const double breech = dir < 0 ? 0.5 * L - 4.5 : look.foreCastle ? 0.4 * L - 4 : 0.5 * L - 5;
+    const double base = SurfaceAt(look, dir * (breech + 1));
+    auto part = [&](double from, double to, double half, double u0, double u1, Rgb colour) {
+        const double a = dir * from, b = dir * to;
+        Block(p, std::min(a, b), std::max(a, b), half, half, u0, u1, colour, Lighter(colour, 50));
+    };
+    p.SetLayer(p.LayerOn(V3{0, 0, 1}));
+    part(breech, breech + 3, 1.5, base, base + 1.4, kOarWood);
+    part(breech - 0.5, breech + 6, 0.8, base + 1.4, base + 2.8, kGunMetal);
+}
+
+// The fittings that stand clear of the hull. Hull itself draws the armour, and the holds are
+// inside, where nothing shows.
+void Fittings(Painter& p, const HullLook& look, uint16_t fittings, bool ghost)
+{
+    if (Has(fittings, kFittingSpritsail))
+        Spritsail(p, look, ghost);
+    if (Has(fittings, kFittingJiggerSpanker))
+        Jigger(p, look);
+    if (Has(fittings, kFittingRam))
+        Ram(p, look);
+    if (Has(fittings, kFittingBowGun))
+        DeckGun(p, look, 1);
+    if (Has(fittings, kFittingSternGun))
+        DeckGun(p, look, -1);
+}
+
 } // namespace
 
 // Paints one ship into the frame whose top left corner is given. Types 0-33 and the ghost ship,
@@ -575,13 +740,16 @@
     if (!ghost && (type < 0 || type >= 34))
         return;
     const HullLook& look = ghost ? kGhostLook : kLooks[type];
-    // The look gives the hull's size and colours, but the masts and their sails come from this
-    // table, so a change there alters the picture too.
+    // The look gives the hull's size and colours, but the masts, their sails and the fittings come
+    // from this table, so a change there alters the picture too.
     const SShipTypeRow& row = g_shipTypeTable[ghost ? 38 : type];
     Painter p(c, left, top, pose);
     Oars(p, look);
-    Hull(p, look);
+    Hull(p, look, row.fittings);
+    // The whole rig stands on the deck or on what is built there.
+    p.SetLayer(p.LayerOn(V3{0, 0, 1}));
     Rig(p, look, row.masts, ghost);
+    Fittings(p, look, row.fittings, ghost);
     p.Finish();
 }
 
